Several checks in the LoadDefaultsIntoRam tests pass even if the load mishandles the setting, because the setting already holds the expected value beforehand. The background colour and the channel settings whose factory value is 0 would pass if the load skipped them, and NmeaPort and SettingsChanged would pass if it reset them to their start values. Most alarm fields are not checked at all. Make these checks able to fail, cover the remaining alarm fields and SoundOn, and compare factoryChannel with the load for all three channels. Also correct the comment on how Right differs from Full and Left.

These tests sort settings by what LoadDefaultsIntoRam does to them: overwrite, fill when unset, or leave alone. For the first group, a check means something only if the setting holds a different value before the load. For the last group, the value has to differ from whatever a faulty load might write. In several places the present setup does not meet that condition, so the expectation holds whether or not the load behaves.

The clearest case is BackgroundColor. The factory test expects Rgb{0, 0, 255} after the load, but its setup ends with AutoSaveMinutes and Right.AnalogGain and never touches the colour. I know that State initialises BackgroundColor to that same blue, and the fixture resets the record before each test. If the load stopped writing the colour, the present check would still compare blue with blue and pass. With the colour set to Rgb{10, 20, 30} first, the same mistake leaves 10, 20, 30 in place and the check fails.

The channels have the same weakness in a less obvious form. A ChannelSettings starts with twelve zeros, and the present setup changes just one of them, Right.AnalogGain. The factory values of Right begin 1, 0, 0, so its Ascope and ProcessingType already match before the load. Frequency and ProcessingType are in the same position for Full and Left. I give each channel a complete set of twelve values that differs from its factory set at each position. ProcessingType, for example, starts at 3, so a load that forgets it leaves 3 where 0 is expected. Right needs a set of its own, because its first two factory values are the reverse of those in Full.

That comparison also shows that a comment is wrong. It says that Right differs from the others only in the first value, yet the expected sets begin 0, 1 for Full and 1, 0 for Right. Both Frequency and Ascope differ. Anyone choosing non-factory values by following that comment would get Ascope wrong for Right, so I correct it along with the setup.

The factoryChannel check has a narrower gap. Its comment says that other tests compare against this function, but the check covers only Channel::Right. A disagreement for Full or Left would go unnoticed here while those tests relied on the wrong numbers. Looping over kChannels covers all three, and channelName in the failure message says which channel disagrees. The literal comparisons above it stay, because they pin the actual numbers, whereas the loop only pins that the two sources agree.

In the test for settings that are left alone, the problem is reversed. NmeaPort is set to 17, which is kPortNotChosen and also the value it has at program start. If the load put the port back to not chosen, the test would see 17 and pass. With port 5, the same mistake turns 5 into 17 and the check fails. Apart from SettingsChanged, the other values already set there, such as IfbPort 3 and KeelOffset 2.25, differ from their start values and need no change.

The alarm coverage is thin as well. Only ShallowAlarmValue, DeepAlarmOn and FishAlarmThreshold are set and checked, although the test name promises alarms in general. The contract of LoadDefaultsIntoRam says that alarm values are left alone, and the record describes the alarm, damping and sound settings as start-up values rather than factory defaults. So I add the remaining limits and switches for the shallow, deep, fish and drag alarms, together with FishAlarmSearch and SoundOn. Each gets a value other than its start value. FishAlarmSearch therefore becomes 0, because it starts at 1, while the switches that start at 0 become 1.

SettingsChanged needs both directions. The present code sets it to 0 and expects 0, which catches a load that marks the settings as changed. It does not catch a load that clears the flag, and a cleared flag would probably mean that unsaved changes go unnoticed. I keep the 0 case where it is and add a separate test that starts with 1. That test also sets ChartSpeed to 2 and expects 8 afterwards, so the flag is shown to survive a load that really replaced something.

One alternative is to compare the record before and after the load in one sweep, but State has no equality operator, and a single failure would not name the field. Another is to scramble the whole record in the fixture. That would affect tests that depend on start values, such as the one that needs a zero SoundSpeed for its first load. Setting values in the test that checks them keeps the reason for each next to its expectation.

I limit the new expectations to what the existing checks and the documented contract already promise. The record has more display settings with factory values, but the test already shows that TempCalibration is left alone although it sits among them. I would not assume factory numbers for the others without checking the load itself. The floats I pick, such as 12.5 and 450, are exactly representable, so EXPECT_EQ is safe for them.

Finally, the opening comment says that each test first puts in non-factory values, which is not precise enough to prevent this mistake from coming back. I reword it to state the two conditions and the reason for them: many program-start values equal the factory values. It also notes that SettingsChanged is tried with both 0 and 1, since the 0 case deliberately uses the start value. Program behaviour does not change; only the tests become stricter.

@@ -1,8 +1,11 @@
 /*
  * Tests for LoadDefaultsIntoRam. The factory settings are always overwritten, sound speed and user
- * colours are filled only when unset, and ports, alarms and calibration are left alone. Each test
- * first puts non-factory values into the fixture's state, and then checks which of them the load
- * replaced.
+ * colours are filled only when unset, and ports, alarms and calibration are left alone.
+ *
+ * Many program-start values equal the factory values, so a check on an untouched setting can pass
+ * without the load doing its part. A setting that the load must overwrite therefore holds a
+ * non-factory value before the load, and a setting that it must leave alone holds a value other
+ * than its program-start value. SettingsChanged is tried with both 0 and 1.
  */
 #include "core/Defaults.h"
 
@@ -21,7 +24,12 @@
     s.DepthUnits = 2;
     s.AutoRangeOnly = 0;
     s.AutoSaveMinutes = 99;
-    s.Right.AnalogGain = 1;
+    s.BackgroundColor = Rgb{10, 20, 30};
+    // A channel starts with twelve zeros, and some factory values are 0 too. So all twelve values
+    // of each channel are set, each to something other than its factory value.
+    s.Full = ChannelSettings{1, 0, 3, 9, 5, 1, 10, 20, 30, 7, 0, 0};
+    s.Left = s.Full;
+    s.Right = ChannelSettings{0, 1, 3, 9, 5, 1, 10, 20, 30, 7, 0, 0};
     LoadDefaultsIntoRam();
     EXPECT_EQ(s.SettingsHeader,
               "Marvek - Default values file - Do not make any changes to this file");
@@ -34,13 +42,16 @@
     EXPECT_EQ(s.AutoRangeOnly, 1);
     EXPECT_EQ(s.AutoSaveMinutes, 10);
     EXPECT_EQ(s.BackgroundColor, (Rgb{0, 0, 255}));
-    // Full and Left share the same twelve values, and Right differs only in the first.
+    // Full and Left share the same twelve values, and Right differs only in the first two
+    // (Frequency and Ascope).
     const ChannelSettings full{0, 1, 0, 4, 1, 3, 242, 110, 245, 4, 1, 1};
     EXPECT_EQ(s.Full, full);
     EXPECT_EQ(s.Left, full);
     EXPECT_EQ(s.Right, (ChannelSettings{1, 0, 0, 4, 1, 3, 242, 110, 245, 4, 1, 1}));
-    // factoryChannel must agree with what the load writes, because other tests compare against it.
-    EXPECT_EQ(factoryChannel(Channel::Right), s.Right);
+    // factoryChannel must agree with what the load writes for every channel, because other tests
+    // compare against it.
+    for (Channel c : kChannels)
+        EXPECT_EQ(factoryChannel(c), s.channel(c)) << channelName(c);
 }
 
 TEST_F(Defaults, SoundSpeedIsSetOnlyWhenZero) {
@@ -77,10 +88,22 @@
 TEST_F(Defaults, LeavesPortsAlarmsAndCalibrationAlone) {
     s.IfbPort = 3;
     s.GpsPort = 0;
-    s.NmeaPort = 17;
+    // 17 (not yet chosen) is the program-start value, so it would not show a load that resets the
+    // port.
+    s.NmeaPort = 5;
+    s.SoundOn = 1;
     s.ShallowAlarmValue = 7.5f;
+    s.ShallowAlarmOn = 1;
+    s.DeepAlarmValue = 450.0f;
     s.DeepAlarmOn = 1;
+    s.FishAlarmShallow = 12.5f;
+    s.FishAlarmDeep = 60.0f;
+    s.FishAlarmOn = 1;
     s.FishAlarmThreshold = 9;
+    s.FishAlarmSearch = 0;
+    s.DragAlarmShallow = 25.0f;
+    s.DragAlarmDeep = 70.0f;
+    s.DragAlarmOn = 1;
     s.KeelOffset = 2.25f;
     s.DepthDamping = 8;
     s.XmitTempLimit = 100;
@@ -91,10 +114,20 @@
     LoadDefaultsIntoRam();
     EXPECT_EQ(s.IfbPort, 3);
     EXPECT_EQ(s.GpsPort, 0);
-    EXPECT_EQ(s.NmeaPort, 17);
+    EXPECT_EQ(s.NmeaPort, 5);
+    EXPECT_EQ(s.SoundOn, 1);
     EXPECT_EQ(s.ShallowAlarmValue, 7.5f);
+    EXPECT_EQ(s.ShallowAlarmOn, 1);
+    EXPECT_EQ(s.DeepAlarmValue, 450.0f);
     EXPECT_EQ(s.DeepAlarmOn, 1);
+    EXPECT_EQ(s.FishAlarmShallow, 12.5f);
+    EXPECT_EQ(s.FishAlarmDeep, 60.0f);
+    EXPECT_EQ(s.FishAlarmOn, 1);
     EXPECT_EQ(s.FishAlarmThreshold, 9);
+    EXPECT_EQ(s.FishAlarmSearch, 0);
+    EXPECT_EQ(s.DragAlarmShallow, 25.0f);
+    EXPECT_EQ(s.DragAlarmDeep, 70.0f);
+    EXPECT_EQ(s.DragAlarmOn, 1);
     EXPECT_EQ(s.KeelOffset, 2.25f);
     EXPECT_EQ(s.DepthDamping, 8);
     EXPECT_EQ(s.XmitTempLimit, 100);
@@ -102,5 +135,15 @@
     EXPECT_EQ(s.SettingsChanged, 0);
 }
 
+// The flag is 0 at program start, so only a set flag shows that the load does not clear it. The
+// chart speed shows that the load did replace a setting meanwhile.
+TEST_F(Defaults, KeepsSettingsChangedWhenSet) {
+    s.ChartSpeed = 2;
+    s.SettingsChanged = 1;
+    LoadDefaultsIntoRam();
+    EXPECT_EQ(s.ChartSpeed, 8);
+    EXPECT_EQ(s.SettingsChanged, 1);
+}
+
 } // namespace
 } // namespace vz::test
